Chars_Read should work with fast_float releases that report a range error themselves. With such a release, a number like 1e400 or 1e-400 comes back as Not_A_Number with End at First. It should be Out_Of_Range with End after the number, whichever release is built in.

Chars_Read assumes that fast_float gives the nearest double for a number outside the range and reports no error. It therefore works out Overflow and Underflow itself from an infinite or zero result. As far as I know, that holds for older releases, while later ones set std::errc::result_out_of_range and still place ptr after the number. The first check treats any error code as the absence of a number, so with those releases the two range checks are never reached for such input.

Take "1e400". If the parser reports no error, Read is infinity, Overflow is true, and the result is Out_Of_Range with End after the five characters. If the parser reports result_out_of_range, the present code returns Not_A_Number with End equal to First. The text "1e-400" goes wrong the same way through the zero result. With the new condition, both inputs give Out_Of_Range and the end of the number in either case. Plain.cpp and Reader.cpp both call Chars_Read, and a caller that tells the two statuses apart would probably describe the input wrongly.

I could rely on the reported code alone and drop Overflow and Underflow, but that would break the releases that report nothing. Testing the library's version would tie the code to release numbers, whereas the error code itself already says which behaviour is present. So I keep the derived checks and accept the reported error as a third way to reach Out_Of_Range. Since the code now names a specific std::errc value, I also include <system_error> directly.

Any other error, or a ptr equal to First, still means Not_A_Number, so "abc" is unaffected. A spelled "inf" is still excluded from Overflow by Spells_Infinity. *Value stays unwritten for a range error, because the return comes before the assignment. A test should pin down the status, the End position and the untouched value for "1e400" and "1e-400", ideally against both kinds of release.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 // fmt as headers alone, so nothing links libfmt (its CMake target says so
 // too, for the build).
@@ -120,13 +121,17 @@
 T_Chars_Read Chars_Read(const char *First, const char *Last, double *Value) {
   double Read = 0.0;
   const auto Parsed = fast_float::from_chars(First, Last, Read);
-  if (Parsed.ec != std::errc() || Parsed.ptr == First)
+  // Some releases of the parser report the range as std::from_chars does,
+  // with ptr after the number: there is a number, only not a double.
+  const bool Reported = Parsed.ec == std::errc::result_out_of_range;
+  if ((Parsed.ec != std::errc() && !Reported) || Parsed.ptr == First)
     return {First, Chars_Status::Not_A_Number};
-  // The parser gives the nearest double where std::from_chars reports
-  // the range: infinity for a number too large, zero for one too small.
+  // Other releases report no error and give the nearest double instead:
+  // infinity for a number too large, zero for one too small.
   const bool Overflow = std::isinf(Read) && !Spells_Infinity(First);
   const bool Underflow = Read == 0.0 && Nonzero_Significand(First, Parsed.ptr);
-  if (Overflow || Underflow) return {Parsed.ptr, Chars_Status::Out_Of_Range};
+  if (Reported || Overflow || Underflow)
+    return {Parsed.ptr, Chars_Status::Out_Of_Range};
   *Value = Read;
   return {Parsed.ptr, Chars_Status::Ok};
 }
